`side_by_polygons` promises the same answer as `side` without building the side index, but nothing checks that promise for a domain whose polygons were let go, or for a face with no usable loop. Please cover both. The let-go case should include a domain rebound to a later model after its first model is gone, because callers use this query precisely to avoid the index.

`FaceDomain` has two ways to place a point. `side` builds the side index on first use, while `side_by_polygons` walks only the polygons near the point and is documented to give the same answer. In the test of unusable loops, the placing checks on the empty domain are `side` and `winds_around`, so the query without an index is not asked there. The comparison that ends the test before it runs on a domain named "indexed first", which says nothing about a domain that has no index yet.

The state worth pinning is a released domain whose first reader is `side_by_polygons`. The outline chords released polygons again on the first ask, from the model given at release or, after `rebound`, from the later one. If the query relied on the kept boxes but read an empty polygon list, it would fail only in this state. Calling `polygons()` or `side` first would hide that, so the new test calls neither. It also asserts that `indexed()` is still false after the queries, because a silent fallback to the index would give the right answers at the wrong cost.

I write the expected answers as literals instead of comparing with a second domain, so that a fault shared by both paths cannot pass. The face is a cylinder rectangle with u from 0 to 8 and v from 0 to 1, which is wider than one period. The point (8.0001, 0.5) is in the band of the unshifted copy, but 8.0001 - 2π is about 1.717, which is inside, so the answer is Inside with shift -2π. With v at 1.0001 the shifted copy is also no better than On, so the first On stays with a zero shift. The point (-3, 0.5) moves to about 3.283 and is Inside with shift 2π. The point (4, 2) stays Outside, since v has no period on a cylinder.

The rebound case needs care with lifetimes. The released outline refers to the model passed to `release_polygons`, which must live until the next `rebound`. The test therefore keeps a clone outside the inner block, lets the fixture go, and rebinds before asking anything. That domain is a separate one, because the first has already had its polygons chorded again by its own queries.

For the empty domain, `side_by_polygons({0.5, 0.5})` should give Outside with shift (0, 0), the value already expected of `side`. The order matters here: `side` builds the index, and after that the other query would no longer have to work without one. So I ask `side_by_polygons` first and check `indexed()` before `side` runs. The existing checks stay as they are, and the new ones need only calls that the class already declares.

@@ -350,6 +350,44 @@
     }
 }
 
+// A point placed by the polygons alone when these were let go: the query itself is the first to
+// ask for them again, on the model they were let go on or on a later one, and builds no index.
+TEST(FaceDomain, SideByPolygonsAfterTheyAreLetGo) {
+    struct Case {
+        Vec2 uv;
+        ShiftedSide side;
+    };
+    // Neither polygons() nor side() may be called here: the one would chord the polygons before
+    // the query does, the other would build the index.
+    const auto check = [](const FaceDomain& d, const std::string& name) {
+        const Case cases[] = {
+            {{4, 0.5}, {DomainSide::Inside, {0, 0}}},
+            {{8 + 1e-4, 0.5}, {DomainSide::Inside, {-kTwoPi, 0}}},  // On unshifted, but inside a copy
+            {{8 + 1e-4, 1 + 1e-4}, {DomainSide::On, {0, 0}}},
+            {{-3, 0.5}, {DomainSide::Inside, {kTwoPi, 0}}},
+            {{4, 2}, {DomainSide::Outside, {0, 0}}},
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(d.side_by_polygons(c.uv), c.side) << name << " at " << c.uv.x << ", " << c.uv.y;
+        EXPECT_FALSE(d.indexed()) << name;
+    };
+    std::optional<topo::Model> later;
+    std::optional<FaceDomain> released;
+    {
+        Faces f;
+        const topo::FaceId id = f.face(kCylinder, {f.rectangle(kCylinder, 0, 8, 0, 1)});
+        FaceDomain d = FaceDomain::of(f.model, id, 1e-3).value();
+        d.release_polygons(f.model);
+        check(d, "on its own model");
+        // A second domain, asked for nothing before it is rebound.
+        released = FaceDomain::of(f.model, id, 1e-3).value();
+        released->release_polygons(f.model);
+        later = f.model.clone();  // the model the polygons were let go on goes with `f`
+    }
+    const FaceDomain rebound = std::move(*released).rebound(*later).value();
+    check(rebound, "rebound");
+}
+
 // A loop with an edge range that has no length or no finite end gives no polygon, and the face is
 // still accepted: of() returns a domain, not an error.
 TEST(FaceDomain, LoopsWithUnusablePiecesAreSkipped) {
@@ -374,6 +412,9 @@
         EXPECT_TRUE(d.polygons().empty());
         EXPECT_FALSE(d.uv_box());
         EXPECT_FALSE(d.bounds());
+        // Asked before side(), which builds the index.
+        EXPECT_EQ(d.side_by_polygons({0.5, 0.5}), (ShiftedSide{DomainSide::Outside, {0, 0}}));
+        EXPECT_FALSE(d.indexed());
         EXPECT_EQ(d.side({0.5, 0.5}), (ShiftedSide{DomainSide::Outside, {0, 0}}));
         EXPECT_FALSE(d.winds_around({0.5, 0.5}));
     }
